After a context leaves full screen with KSM_KEEPMODE, a later KelvoScreenMode call for it with flags 0 returns 1 but leaves the display in the full-screen mode and the device held. That later call should give the desktop its own mode back, so that applications can finish a two-step exit.

KSM_KEEPMODE makes Leave skip restoreMode and KelvoReleaseDirectDraw, but Leave still sets KelvoScreenContext to nullptr. In KelvoScreenMode, the branch for requests without KSM_FULLSCREEN acts only when ctx == KelvoScreenContext. After a keeping leave that comparison fails, so a plain request for the same context falls through to return 1 and does nothing. Nothing records that a mode is still set, and the answer of 1 hides it.

Take a context a that is full screen. KelvoScreenMode(a, KSM_KEEPMODE) leaves with the mode still set, and today KelvoScreenMode(a, 0) then returns 1 without calling restoreMode. With the new code, the first call records a in KeptModeContext, and the second finds it there, restores the mode, releases the device and still returns 1. If the second call passes KSM_KEEPMODE again, the mode stays set, because the caller is still asking for that.

I prefer remembering the context to acting whenever KelvoDirectDraw is set. An application can hand in its own device through KelvoSetDirectDraw, so the presence of a device does not prove that the library left a mode behind. Keeping KelvoScreenContext set after a keeping leave is no better: the surfaces are already released by then, and other code probably takes that pointer to mean that a context is on the screen. The restore and release steps move into one helper that both kinds of exit share, and the helper clears the record.

Another context may enter full screen while the record still names a. For that reason the new branch also requires KelvoScreenContext to be null, otherwise a could take the mode away from the current holder. It also requires a device, since a failed entry may already have released it. KelvoRebuildAll leaves with KSM_KEEPMODE and enters again, so the record can outlive a rebuild, but the next leave overwrites or clears it. A test should check that the mode is restored on the second call and left alone while another context holds the screen. What happens when a context is ended while its mode is kept still has to be checked separately.

@@ -31,6 +31,17 @@
   }
 }
 
+// The context that last left with KSM_KEEPMODE while its mode stays set, or null. It counts only
+// while no context holds the screen.
+KELVO* KeptModeContext = nullptr;
+
+// Sets the desktop's mode again and lets the device go.
+void RestoreDesktop(KELVO* ctx) {
+  if (const auto* ops = DisplayOps()) ops->restoreMode(KelvoDirectDraw);
+  KelvoReleaseDirectDraw(ctx);
+  KeptModeContext = nullptr;
+}
+
 // Whatever failed before, every context ends with its DIB section and the
 // back-end points at no released surface.
 void Leave(KELVO* ctx, int32_t flags, int32_t viewWidth, int32_t viewHeight) {
@@ -58,8 +69,9 @@
   if (KelvoBackBuffer != nullptr && ops != nullptr) ops->flipToDesktop(KelvoDirectDraw);
   KelvoReleaseSurfaces();
   if ((flags & KSM_KEEPMODE) == 0) {
-    if (ops != nullptr) ops->restoreMode(KelvoDirectDraw);
-    KelvoReleaseDirectDraw(ctx);
+    RestoreDesktop(ctx);
+  } else {
+    KeptModeContext = ctx;
   }
   KelvoScreenContext = nullptr;
   if (platform::Window* window = platform::WindowOf(ctx->window)) window->ConfineCursor(nullptr);
@@ -115,7 +127,13 @@
 
   if ((low & KSM_FULLSCREEN) == 0) {
     if (query) return 1;
-    if (ctx == KelvoScreenContext) Leave(ctx, low, vw, vh);
+    if (ctx == KelvoScreenContext) {
+      Leave(ctx, low, vw, vh);
+    } else if (ctx == KeptModeContext && KelvoScreenContext == nullptr &&
+               KelvoDirectDraw != nullptr && (low & KSM_KEEPMODE) == 0) {
+      // The surfaces went when the context left; only the mode and the device remain.
+      RestoreDesktop(ctx);
+    }
     return 1;
   }
 
